The lookup tests run on data too uniform to catch some likely mistakes. Their runway lines all lie south and east, their navaids all north and west, the only chooser index read back is 2, and no search is cut off at the editor's limit of matches.

Please extend the tests to cover positions in the opposite hemispheres, chooser indexes of two and three digits, an airport with more runway lines than the limit, and navaid choices for an ident shared by one navaid and several runway lines. Existing checks stay, and the program itself does not change.

The fixture builds its runway lines with Runway, which gives each of them the latitude "S000* 30'00.00" and the longitude "E008* 15'00.00". The navaids are copies of a default NavaidFields whose ident and name are set but whose position is not, so they all share one place north and west. The position test therefore sees airports with two negative coordinates and navaids with two positive ones. The sign rule is checked, but only one way for each kind of record.

That matters because AirportLinePosition and NavaidPosition are separate functions over separate arrays. If the airport path always negated its angles, the expected -8.25 would still come out. If the navaid path ignored the hemisphere letter, the expected 122 degrees and 20 minutes would still come out. I want each function to meet both signs, and I also want the two text conversions, LatitudeDegrees and WestLongitudeDegrees, checked directly.

For the airports I add a sixth line, KPDX, and overwrite its position with "N045* 35'24.00" and "W122* 35'24.00". Since 35 minutes and 24 seconds are 0.59 degrees, the expected values are 45.59 and 122.59. For the navaids I add YSSY at "S033* 56'24.00" and "E151* 10'48.00", which gives -33.94 and -151.18. The seconds are deliberately not zero, because every position checked today has whole minutes and would pass even if the seconds were dropped. I compare with a tolerance of 1e-9, as the navaid longitude check already does, because these fractions have no exact binary form.

I could give Runway two more parameters for the position instead. It already has a defaulted name at the end, so each call that wants a position would have to spell out the name as well, for the sake of one line. Setting two fields on the returned struct is simpler, and it is how the navaid copies are already varied. The comment above Runway says that every runway line gets the same position, so I reword it to describe a starting position that a caller may replace.

Both new records go at the end of their lists. That keeps runway lines 0 to 4 and navaids 0 to 2 where the present expectations need them, and neither new ident matches KSEA, KBFI or SEA. The comment that lists the numbering grows to include 5 KPDX and 3 YSSY, since a reader relies on it to follow the index expectations.

The chooser test reads back one index, 2, from an item ending in "0000002". That value cannot tell a decimal reading from one that takes leading zeros as an octal prefix, because both give 2. Line 10 can: its item ends in "0000010", which is 10 in decimal and 8 in octal. Reading back only the last digit would also pass for 2 and fail for 10. I add 100 more lines, so that the list runs from 0 to 105, and read back the index of each item in it. I also compare the suffix of line 10 literally, so that a writer and a reader that were wrong in the same way would not hide each other.

Two smaller chooser cases fit beside the present ones. Line 1 gives a whole item with another name and heading: 130 degrees yields R13 and R31 after BOEING. KPDX has heading 280 and no side letter, so its designators are \" 28\" and \" 10\". The existing line with heading 90 only needs a reciprocal found by adding 180 degrees, whereas 280 has to come round to a smaller number. I leave the C side letter of line 4 out of the new expectations, because I would have to check how its designators are formed before fixing them in a test.

For the limit, the search for \"KSEA\" with a limit of 2 already shows that a small limit stops the search. The editor's own value, kMaxAirportMatches, is 100, and no search in this test comes near it. I add 120 more KSEA lines, which become lines 6 to 125. Together with lines 0, 2 and 4 that makes 123 matches. A search with the editor's limit must return 100 of them: the three from the fixture and the 97 that follow, so the fourth match is line 6 and the last is line 102. A second search with the size of the list as its limit must find all 123, which shows that the shorter result comes from the limit that is passed in.

Both of these tests need a long list, so the fixture gets one small helper that appends a number of runway lines of an ident. Putting the long list into SetUp would make the other tests carry lines they do not need, and it would turn the short expected vectors for KSEA into long ones. The helper composes the record line once and adds it repeatedly, because the lines only have to share an ident and differ in index.

On the navaid side, the search for \"sea\" returns 0 and 2 but says nothing about navaid 1. Searching for \"KSEA \" must return just navaid 1, which also checks the trailing blank on this list. The fragment \"SE\" must return nothing, as it begins the ident of two navaids without being a whole ident.

The choices test checks a single airport row, line 3 with the name LOOKALIKE. An ident with one navaid and several runway lines is a stronger case for the order. With \"ksea\" I expect navaid 1 first and then runway lines 0, 2 and 4, each with its kind, and the names SEATTLE and SEATTLE TACOMA for the first two rows. I also check idents held by one list alone: YSSY gives one navaid row with index 3, and KBFI gives one airport row with index 1. These follow from the declared contract that the matching navaids come first and the matching runway lines after them.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the lookups and on the patterns that the present checks establish. Where a result has a variable size, I assert the size before indexing into it, so a wrong count fails cleanly instead of reading past the end of a vector.

@@ -16,7 +16,8 @@
 using navdata::testing::AirportFields;
 using navdata::testing::NavaidFields;
 
-// Every runway line gets the same position, S 0 30' and E 8 15', and no magnetic variation.
+// Runway lines start out at one position, S 0 30' and E 8 15', and with no magnetic variation. A
+// caller may set another position on the fields it gets.
 AirportFields Runway(const char* ident, const char* heading, char side, const char* name = "Seattle Tacoma") {
     AirportFields fields;
     fields.ident = ident;
@@ -32,11 +33,15 @@
 class LookupsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Airport lines end up as 0 KSEA, 1 KBFI, 2 KSEA, 3 SEA, 4 KSEA; navaid lines as 0 SEA, 1
-        // KSEA, 2 SEA.
+        // Airport lines end up as 0 KSEA, 1 KBFI, 2 KSEA, 3 SEA, 4 KSEA, 5 KPDX; navaid lines as 0
+        // SEA, 1 KSEA, 2 SEA, 3 YSSY. KPDX is the one airport in the north and west, YSSY the one
+        // navaid in the south and east.
+        AirportFields northWest = Runway("KPDX", "280", 0, "Portland");
+        northWest.latitude = "N045* 35'24.00";
+        northWest.longitude = "W122* 35'24.00";
         for (const AirportFields& fields :
              {Runway("KSEA", "160", 'L'), Runway("KBFI", "130", 'R', "Boeing"), Runway("KSEA", "160", 'R'),
-              Runway("SEA", "90", 0, "Lookalike"), Runway("KSEA", "340", 'C')}) {
+              Runway("SEA", "90", 0, "Lookalike"), Runway("KSEA", "340", 'C'), northWest}) {
             database.airportLines.Add(navdata::testing::SceneryAirportLine(fields).c_str());
         }
         NavaidFields vor;
@@ -44,9 +49,20 @@
         vor.name = "Seattle";
         NavaidFields other = vor;
         other.ident = "KSEA";
-        for (const NavaidFields& fields : {vor, other, vor}) {
+        NavaidFields southEast = vor;
+        southEast.ident = "YSSY";
+        southEast.name = "Sydney";
+        southEast.latitude = "S033* 56'24.00";
+        southEast.longitude = "E151* 10'48.00";
+        for (const NavaidFields& fields : {vor, other, vor, southEast}) {
             database.navaidLines.Add(navdata::testing::SceneryNavaidLine(fields).c_str(), 0, 0);
         }
+    }
+
+    // Appends count runway lines of the ident, so that the first of them is line 6.
+    void AddRunways(const char* ident, int count) {
+        const std::string line = navdata::testing::SceneryAirportLine(Runway(ident, "160", 'L'));
+        for (int i = 0; i < count; ++i) database.airportLines.Add(line.c_str());
     }
 
     // Declared before the two references below, so it is built before they bind to its members.
@@ -63,6 +79,19 @@
     EXPECT_EQ(database.AirportLinesWithIdent("KSEA", 2), (std::vector<int>{0, 2}));
     EXPECT_EQ(database.AirportLinesWithIdent("", kMaxAirportMatches), std::vector<int>{});
     EXPECT_EQ(database.NavaidsWithIdent("sea"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(database.NavaidsWithIdent("KSEA "), std::vector<int>{1});
+    EXPECT_EQ(database.NavaidsWithIdent("SE"), std::vector<int>{});
+}
+
+TEST_F(LookupsTest, RunwayLinesOfAnIdentStopAtTheEditorsLimit) {
+    // Lines 6 to 125 join 0, 2 and 4 as KSEA lines, 123 in all. The first 100 matches are those
+    // three and lines 6 to 102.
+    AddRunways("KSEA", 120);
+    const std::vector<int> lines = database.AirportLinesWithIdent("KSEA", kMaxAirportMatches);
+    ASSERT_EQ(lines.size(), 100u);
+    EXPECT_EQ(lines[3], 6);
+    EXPECT_EQ(lines.back(), 102);
+    EXPECT_EQ(database.AirportLinesWithIdent("KSEA", airports.GetSize()).size(), 123u);
 }
 
 TEST_F(LookupsTest, ChooserItemsCarryTheirIndex) {
@@ -72,9 +101,22 @@
     EXPECT_EQ(item, "SEATTLE TACOMA(R16/R34)" + std::string(50, ' ') + "0000002");
     EXPECT_EQ(AirportChooserIndex(item), 2);
     EXPECT_EQ(AirportChooserIndex("SEA"), std::nullopt);
+    EXPECT_EQ(AirportChooserItem(airports, 1), "BOEING(R13/R31)" + std::string(50, ' ') + "0000001");
     // Heading 90 gives 09 and its reciprocal 27; a line with no side letter gets a blank in its
-    // place.
+    // place. The reciprocal of 280 comes round to 10.
     EXPECT_EQ(RunwayDesignatorsOfLine(airports, 3), (std::vector<std::string>{" 09", " 27"}));
+    EXPECT_EQ(RunwayDesignatorsOfLine(airports, 5), (std::vector<std::string>{" 28", " 10"}));
+}
+
+TEST_F(LookupsTest, ChooserIndexesOfSeveralDigitsReadBackAsDecimal) {
+    // The list now ends at line 105. "0000010" is line 10, not octal 8.
+    AddRunways("KBFI", 100);
+    ASSERT_EQ(airports.GetSize(), 106);
+    const std::string item = AirportChooserItem(airports, 10);
+    EXPECT_EQ(item.substr(item.size() - 7), "0000010");
+    for (int line = 0; line < airports.GetSize(); ++line) {
+        EXPECT_EQ(AirportChooserIndex(AirportChooserItem(airports, line)), line);
+    }
 }
 
 TEST_F(LookupsTest, PositionsAreSignedDegreesWestPositive) {
@@ -85,6 +127,21 @@
     const LatLon vor = NavaidPosition(navaids, 0);
     EXPECT_DOUBLE_EQ(vor.latitude, 47.5);
     EXPECT_NEAR(vor.westLongitude, 122.0 + 20.0 / 60.0, 1e-9);
+}
+
+TEST_F(LookupsTest, PositionsFollowTheHemisphereLetters) {
+    // 35'24 is 0.59 degrees, 56'24 is 0.94 and 10'48 is 0.18.
+    const LatLon airport = AirportLinePosition(airports, 5);
+    EXPECT_NEAR(airport.latitude, 45.59, 1e-9);
+    EXPECT_NEAR(airport.westLongitude, 122.59, 1e-9);
+    const LatLon navaid = NavaidPosition(navaids, 3);
+    EXPECT_NEAR(navaid.latitude, -33.94, 1e-9);
+    EXPECT_NEAR(navaid.westLongitude, -151.18, 1e-9);
+    // The same angle changes only its sign with the letter.
+    EXPECT_NEAR(LatitudeDegrees("N047* 27'36.00"), 47.46, 1e-9);
+    EXPECT_NEAR(LatitudeDegrees("S047* 27'36.00"), -47.46, 1e-9);
+    EXPECT_NEAR(WestLongitudeDegrees("W122* 18'36.00"), 122.31, 1e-9);
+    EXPECT_NEAR(WestLongitudeDegrees("E122* 18'36.00"), -122.31, 1e-9);
 }
 
 TEST_F(LookupsTest, NavaidChoicesListNavaidsThenRunwayLines) {
@@ -100,5 +157,28 @@
     EXPECT_TRUE(NavaidChoices(database, "").empty());
 }
 
+TEST_F(LookupsTest, NavaidChoicesListEachRunwayLineOfTheIdent) {
+    const std::vector<NavaidChoice> choices = NavaidChoices(database, "ksea");
+    ASSERT_EQ(choices.size(), 4u);
+    EXPECT_EQ(choices[0].kind, kNavaidChoice);
+    EXPECT_EQ(choices[0].index, 1);
+    EXPECT_EQ(choices[0].name, "SEATTLE");
+    EXPECT_EQ(choices[1].name, "SEATTLE TACOMA");
+    // Rows 1 to 3 are the runway lines 0, 2 and 4.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(choices[row].kind, kAirportChoice);
+        EXPECT_EQ(choices[row].index, 2 * (row - 1));
+    }
+    // An ident that only one of the lists holds gives that list's row alone.
+    const std::vector<NavaidChoice> navaidOnly = NavaidChoices(database, "YSSY");
+    ASSERT_EQ(navaidOnly.size(), 1u);
+    EXPECT_EQ(navaidOnly[0].kind, kNavaidChoice);
+    EXPECT_EQ(navaidOnly[0].index, 3);
+    const std::vector<NavaidChoice> airportOnly = NavaidChoices(database, "KBFI");
+    ASSERT_EQ(airportOnly.size(), 1u);
+    EXPECT_EQ(airportOnly[0].kind, kAirportChoice);
+    EXPECT_EQ(airportOnly[0].index, 1);
+}
+
 }  // namespace
 }  // namespace trevalo
